The opening in the park's fence is fixed at columns 30 to 34, whatever anchor `park_entrance_place` is given. When the entrance is placed elsewhere, an existing fence piece stays between its two paths and the old opening is not fenced. Near the map's sides, pieces can also land at the opposite side, a row away.

The opening should follow the entrance. The fence should be renewed over the empty cells where the entrance stood, and pieces past a side should be left out. Placing at `entrance_anchor_cell` and lifting a usual entrance with 0 must keep their present results.

`park_entrance_place` takes an anchor, so it promises that the entrance can stand somewhere other than `entrance_anchor_cell`. The template keeps that promise, because its entries are stored relative to the anchor. The fence does not: `border_and_road` skips the fence row only between `gap_first` and `gap_last`, which are the constants 30 and 34. The comment on those constants admits that they fit only one anchor.

`park_new_game` passes `entrance_anchor_cell`, which is 4128, and a test passes 0 to lift the entrance. Both work today, and neither shows the fault. It appears as soon as a caller moves a standing entrance sideways, and then it shows in two places: the new position and the old one.

Take anchor 4106, which is column 10 in the same row as 4128, on a map whose entrance stands at 4128. The template puts fence corners at columns 8 and 12 of row 56 and paths at columns 9 and 11. It has no entry for column 10 in that row. Cell 3594 therefore keeps tile 203, the straight fence piece from the earlier border, in the middle of the new entrance.

At the old position the opposite happens. Lifting zeroes the two corner pieces and clicks the path cells, which probably leaves them bare. The border is then renewed with the same constants, so cells 3614 to 3618 are skipped. The park ends up with an opening five cells wide and no gate in it.

The second weakness is in `entry_cell`. It adds a linear offset to the anchor and checks only that the sum is a cell of the map. With anchor 4097, in column 1, the entry `at(30, 56)` has offset -514 and gives cell 3583. That is column 63 of row 55, at the other side of the map. The entry should be passed over, because its column would be -1.

I want the opening to come from the template itself. `fence_opening` goes through the entries, keeps those whose cell lies in `fence_row`, and takes the smallest and largest column. For 4128 those entries have columns 31, 33, 30 and 34, so the result is 30 to 34, exactly the present constants. For 4106 it is 8 to 12.

The smaller alternative is to shift the two constants by the anchor's column. That would repeat facts the table already holds, and it would ignore the anchor's row. If an anchor lies so far up that no template entry reaches the fence row, the derived opening is empty and the fence is closed all the way across, which is right because no path passes through it. I represent the empty case by a `first` beyond `last`, so the loop and the `holds` test need no special branch.

For the side of the map, each entry has to carry a column step and a row step instead of one number. `at` can still take the coordinates of the usual entrance, so the table stays as it is. `entry_cell` then checks the column and the row separately. I do not use `cell_step` here, because 4128 itself lies in row 64, below the last row, and `cell_step` probably refuses to start from a cell off the map.

Renewing the fence with the right opening closes the old place without extra code, since `border_put` fills any empty cell outside the opening. The new place does need one more step, because `border_put` never removes anything. `opening_clear` takes up the cells in the opening that hold `fence_across` and clears their `cell_fixed` flag. It touches no other tile, so a corner piece or scenery is left alone.

The order matters. Clearing must come after the lift and before the lay, so that `cell_path_lay` does not meet a leftover straight piece beside the paths. The fence must come after the lay, because `border_put` relies on finding the template's pieces already there. For 4106 the new sequence leaves cell 3594 with tile 0 and fills cells 3614 to 3618 with tile 203, provided that nothing stands in them.

That condition comes from `border_put`, which refuses a cell whose `first` is not 0. If a visitor is walking through the old opening at that moment, the cell stays open until the border is next renewed. I keep this rule. Forcing a fixed fence piece under a moving thing might trap it, and that would have to be checked in the movement code first.

An anchor of 0 needs a decision, because there is no template position to derive from. I treat it as the usual opening, columns 30 to 34. Lifting the usual entrance then gives what it gives today. After an entrance elsewhere is lifted, the fence closes there and the usual columns open again, so the result depends on the anchor and not on the history of moves.

Since only the fence needs the opening, I split `border_and_road` into `road_renew` and `fence_renew`. The fence uses rows 0 to 56 and the road rows 60 to 63, so the two share no cell. The random draws all belong to the road stripe and keep their number and order, which matters because the generator is shared with the rest of the simulation. The lower corners are still forced last, even if an entrance close to the side reaches them; a continuous outer corner is the existing rule and I see no reason to change it.

A `static_assert` pins the derived opening for `entrance_anchor_cell` to 30 and 34, so a change to the table cannot shift it unnoticed. A test should place the entrance at 4128 and then at 4106. It should check that cell 3594 is bare and unfixed, that cells 3614 to 3618 hold tile 203, and that the corners stand at columns 8 and 12. Another test should use 4097 on a fresh map and check that cell 3583 holds neither a path nor a piece of the template.

@@ -1,6 +1,7 @@
 // The park's fixed entrance (paths to the gate, the gate's pieces, the
 // exit cell, the bus stop's road), the fence round the park and the road
 // below it.
+#include <algorithm>
 #include <array>
 
 #include "wendmoor/sim/building/building.h"
@@ -15,17 +16,30 @@
 
 namespace {
 
+// The way from the anchor cell to a template cell. Columns and rows are kept apart, so that a step
+// over the map's side can be told from one into the next row.
+struct TemplateStep {
+    std::int8_t dx;
+    std::int8_t dy;
+};
+
 // One cell of the entrance. Tile and sprite work apart: the entry with sprite 543 and tile 0 puts
 // up a thing and leaves the tile alone, while an entry with both does both.
 struct TemplateEntry {
-    std::int16_t offset;  // from the anchor cell
+    TemplateStep step;     // from the anchor cell
     std::uint16_t sprite;  // a fixed piece's sprite, or 0
     std::uint16_t tile;    // or 0
 };
 
+// The usual anchor lies in the row below the map's last one.
+constexpr int usual_anchor_x = entrance_anchor_cell % map_width;
+constexpr int usual_anchor_y = entrance_anchor_cell / map_width;
+
 // The coordinates are those on the map when the anchor is entrance_anchor_cell; another anchor
-// shifts the entries by the same distance.
-constexpr std::int16_t at(int x, int y) { return std::int16_t(y * map_width + x - entrance_anchor_cell); }
+// shifts the entries by as many columns and rows as it lies away from that one.
+constexpr TemplateStep at(int x, int y) {
+    return {std::int8_t(x - usual_anchor_x), std::int8_t(y - usual_anchor_y)};
+}
 
 constexpr std::uint16_t path_tile = 85;
 constexpr std::uint16_t gate_state_sprite_a = 319;
@@ -48,16 +62,43 @@
 constexpr std::uint8_t fence_top_left = 200, fence_top_right = 201, fence_bottom_left = 199, fence_bottom_right = 202;
 constexpr std::uint8_t road_kerb = 237, road_stripe = 239, road_stripe_gap = 238, road = 241;
 constexpr int fence_row = 56;
-// In the fence row these columns are left open, both ends included: with the anchor at
-// entrance_anchor_cell the template lays its paths and two fence corners there.
-constexpr int gap_first = 30, gap_last = 34;
 
 // A template cell; the anchor may put an entry off the map, which is then
-// passed over.
-int entry_cell(int anchor, const TemplateEntry& e) {
-    const int cell = anchor + e.offset;
-    return cell_valid(cell) ? cell : no_cell;
-}
+// passed over. The column is checked as well as the row: an entry past the
+// map's side must not turn up at the other side. The anchor itself need not
+// lie on the map.
+constexpr int entry_cell(int anchor, const TemplateEntry& e) {
+    const int x = anchor % map_width + e.step.dx;
+    const int y = anchor / map_width + e.step.dy;
+    if (x < 0 || x >= map_width || y < 0 || y >= map_height) return no_cell;
+    return y * map_width + x;
+}
+
+// The columns of the fence row that are left open for the entrance, both ends included. As it
+// starts out, with first beyond last, no column is open.
+struct FenceOpening {
+    int first = map_width;
+    int last = -1;
+    bool holds(int x) const { return x >= first && x <= last; }
+};
+
+// The opening spans all the template's cells in the fence row: its paths there and the two fence
+// corners beside them. A template that does not reach the fence row needs no opening. With no
+// entrance (anchor 0) the columns of the usual one are left open.
+constexpr FenceOpening fence_opening(int anchor) {
+    if (anchor == 0) anchor = entrance_anchor_cell;
+    FenceOpening opening;
+    for (const TemplateEntry& e : entrance_template) {
+        const int cell = entry_cell(anchor, e);
+        if (cell == no_cell || cell / map_width != fence_row) continue;
+        opening.first = std::min(opening.first, cell % map_width);
+        opening.last = std::max(opening.last, cell % map_width);
+    }
+    return opening;
+}
+
+static_assert(fence_opening(entrance_anchor_cell).first == 30 && fence_opening(entrance_anchor_cell).last == 34,
+              "the usual entrance opens columns 30 to 34 of the fence row");
 
 // Starts the search over from the head of the list after each deletion, as the list has changed,
 // until none is left.
@@ -138,11 +179,21 @@
     c.flags |= cell_fixed;
 }
 
-void border_and_road() {
+// Takes up the straight fence pieces that an earlier border has laid across the opening. The
+// template has no entry for the cell between its two paths, so nothing else would remove the piece
+// there. Other tiles are left as they are.
+void opening_clear(const FenceOpening& opening) {
+    for (int x = opening.first; x <= opening.last; ++x) {
+        MapCell& c = sim().map[fence_row * map_width + x];
+        if (c.tile != fence_across) continue;
+        c.tile = 0;
+        c.flags &= std::uint8_t(~cell_fixed);
+    }
+}
+
+void road_renew() {
     int stripe = 1;
     for (int x = 0; x < map_width; ++x) {
-        border_put(x, 0, fence_across);
-        if (x < gap_first || x > gap_last) border_put(x, fence_row, fence_across);
         border_put(x, 63, road);
         border_put(x, 62, road);
         // Counts down to the next gap. Starting from 1, column 0 gets a stripe and column 1 a gap;
@@ -157,12 +208,22 @@
         border_put(x, 60, road_kerb);
         for (int y = 60; y < map_height; ++y) sim().map[y * map_width + x].flags |= cell_fixed;
     }
+}
+
+// Fences the park in, but for the opening. Empty cells where an entrance stood before are outside
+// the opening once it has moved, and so get their fence here.
+void fence_renew(const FenceOpening& opening) {
+    for (int x = 0; x < map_width; ++x) {
+        border_put(x, 0, fence_across);
+        if (!opening.holds(x)) border_put(x, fence_row, fence_across);
+    }
     for (int y = 1; y < fence_row; ++y) {
         border_put(0, y, fence_down);
         border_put(map_width - 1, y, fence_down);
     }
     // The loops have already put straight pieces in the corners, which border_put would leave as
-    // they are, so the corner pieces are forced in last.
+    // they are, so the corner pieces are forced in last. A lower corner is closed in this way even
+    // when the entrance stands so near the side that the opening reaches it.
     border_force(0, 0, fence_top_left);
     border_force(map_width - 1, 0, fence_top_right);
     border_force(0, fence_row, fence_bottom_left);
@@ -176,11 +237,15 @@
     PlayerRecord& pr = current_player_record();
     s.entrance_values = {2, 11};
     // The old entrance is lifted before the new one is laid, as the two may share cells; an anchor
-    // of 0 just lifts. The border comes last so that it fills in round the pieces.
+    // of 0 just lifts. Old fence pieces leave the new opening before the paths are laid in it. The
+    // fence and the road come last so that they fill in round the pieces.
+    const FenceOpening opening = fence_opening(anchor);
     if (pr.entrance_anchor != 0) entrance_lift(pr.entrance_anchor);
     pr.entrance_anchor = std::uint16_t(anchor);
+    opening_clear(opening);
     if (anchor != 0) entrance_lay(anchor);
-    border_and_road();
+    fence_renew(opening);
+    road_renew();
 }
 
 }  // namespace wendmoor
